When a function run through RunInChild throws, the exception escapes into the forked copy of the test. That child carries on as a second test process, can clean up folders the real test still uses, and may end with an ordinary-looking exit code. The child should stop at that point with an exit code that stands for this case. Failures to set up or start a child, in RunInChild and RunTorvask, give only a bare number today. They should also give the failing step and the system's reason, on standard error or in errorText. Existing exit codes should stay as they are.

RunInChild forks, prepares the child and then calls `_exit(body())`. That expression only protects the test process when `body` returns. If `body` throws, `_exit` is never reached, and the exception travels up through RunInChild into whatever test called it. This happens in the child, which is a full copy of the test process, so the copy starts to behave like the test runner itself.

The consequences are worse than a lost result. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on, so the child probably reports that failure, may run further tests and then leaves through the normal exit path. Unwinding also runs the destructors of the test's locals. The copy tests keep their files in a TempFolder, whose destructor removes the folder with everything in it, so the child can delete files that the parent is still about to check.

The parent is misled as well. A GoogleTest program with a failed test usually exits with 1, and the copy tests compare the result of RunInChild with 1 when a copy is expected to fail under a size limit. A throw inside that function could therefore satisfy the check for the wrong reason. That is the strongest argument for a separate code: the tests must be able to tell "the function returned 1" from "the function never returned".

The second weakness concerns the set-up codes. PrepareChild exits with 120 or 121, and RunTorvask with 122 or 123, and in each case `errno` is known at that point and then dropped. Code 121 is the least helpful, because `setgroups`, `setgid` and `setuid` share one condition and nothing says which of them refused. Someone who reads a failed expectation has to look the number up and then guess the cause.

The same gap exists where no child comes into being. RunTorvask returns its default ProgramRun when `pipe` fails, and RunInChild turns a failed `fork` into -1. When `fork` fails in RunTorvask, the parent closes its write end and reads an empty pipe, so the result is -1 with an empty errorText. Since the comment at the top also gives -1 as one of the outcomes of WaitForChild, the number alone does not settle what went wrong.

For the exception I put the call to `body` into a small function, BodyResult, that catches both `std::exception` and anything else, and ends the child with code 124. The number follows the existing range of 120 to 123, so the comment at the top needs only a short addition. I considered marking the call `noexcept` instead. That would stop the child too, but through `std::terminate`, so the parent would see the abort signal and could not tell a stray exception from a real crash in the code under test.

Every early end of a child goes through EndChild, which takes the code, the step and the reason, writes one line and calls `_exit`. The line is written with `write` rather than through a stream, because a forked child inherits buffered output and must not flush it a second time. EndChild is `noexcept` on purpose: it is called from inside a catch handler, and if building the text ran out of memory, a second exception must not escape by the same route. In that case the child is terminated, which is still an end.

One detail could undo the benefit. The file-size limit is set before root rights are given up, and PrepareChild has just restored the default action of SIGXFSZ. If standard error is redirected to a file that is already longer than the limit, writing the message for a failed `setgroups` would raise that signal and kill the child, and the parent would see a signal instead of 121. EndChild therefore ignores SIGXFSZ before it writes. The message may then be lost in such a run, but the code survives.

Where the message lands depends on the function. In RunTorvask the child has already made the pipe its standard error before it changes folder, so the text for 120 to 123 arrives in errorText without further work. In RunInChild standard error is the test's own, so the line appears in the test log. When `pipe` or `fork` fails in RunTorvask there is no child to speak, so the parent stores the same kind of line in errorText itself. For a failed `fork` in RunInChild the parent writes the line to its own standard error.

Take a function that throws `std::runtime_error("no space")`. Under the present lines the exception leaves RunInChild in the child, and the parent receives whatever the copied test process ends with, most likely 1. With the change the child writes "test child: the function threw: no space" and exits with 124, so RunInChild returns 124. A function that returns 1 still gives 1, because BodyResult passes the value through to `_exit`.

As a second example, RunTorvask is called with a folder that does not exist. Today `chdir` fails, the child exits with 122, and errorText is empty because nothing was written to the pipe. Afterwards exitCode is still 122, and on Linux errorText holds "test child: chdir: No such file or directory" followed by a newline. A program path that does not exist behaves alike, with 123 and `execv` as the step.

I leave the result range alone. The existing comment says that only the low eight bits of the result reach the parent, and a function that returns 256 still looks like 0. Rejecting such values would change what a caller gets for a negative result, and that is a separate decision. The order of the set-up steps stays as well, because the groups have to be changed while the child is still root.

One visible effect deserves a mention. Where root is not allowed to change its groups, as in some containers, the check made by CanRunUnprivileged probably ends in the 121 branch. Its answer does not change, because 121 is still not 0, but a line naming `setgroups` now shows up in the log. I think that is useful, since it explains why the tests that need an unprivileged child are skipped.

A test should pin down that RunInChild returns 124 for a function that throws a `std::exception` and for one that throws an `int`, and that a file in the test's folder is still there afterwards. Another should call RunTorvask with a missing folder and expect 122 together with "chdir" in errorText. It should look for the step name and not the whole line, because the text from `strerror` differs between platforms. The failures of `fork` and `pipe` are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * forked child, with a file-size limit or without root rights on request. RunInChild and
  * RunTorvask both call PrepareChild after the fork, so the test process itself is not changed.
  * WaitForChild turns the child's end into one number: its exit code, 128 plus the signal that
- * killed it, or -1. Codes 120 to 123 report a child that could not be set up or started.
+ * killed it, or -1. Codes 120 to 123 report a child that could not be set up or started, and 124
+ * one whose function threw an exception. Such a child first tells the failed step and the reason
+ * on its standard error, which RunTorvask captures.
  */
 #include "elevcopy/TorvaskTestSupport.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -97,6 +101,50 @@
     return reachable == 0 ? copy : std::string();
 }
 
+static std::string FailureLine(const char* step, const char* reason)
+{
+    return std::string("test child: ") + step + ": " + reason + "\n";
+}
+
+// Goes past the streams, because a forked child must not flush the buffers it inherited.
+static void WriteToStandardError(const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // The message is only a help; the exit code still tells of the failure.
+        if (put <= 0)
+            return;
+        done += std::size_t(put);
+    }
+}
+
+// In the child only: tells what failed and ends the child with `code`. As it is also called while
+// an exception is handled, it must not let another one out.
+[[noreturn]] static void EndChild(int code, const char* step, const char* reason) noexcept
+{
+    // Standard error may be a file that is already longer than the child's size limit. The write
+    // must then just fail, as the signal would kill the child and hide the code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    WriteToStandardError(FailureLine(step, reason));
+    _exit(code);
+}
+
+// In the child only: the function's result. An exception ends the child here. If it went further,
+// the child would go on as a second test process and clean up the folders of the first.
+static int BodyResult(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        EndChild(124, "the function threw", thrown.what());
+    } catch (...) {
+        EndChild(124, "the function threw", "not a std::exception");
+    }
+}
+
 // In the child only: exits at once when the set-up cannot be made.
 static void PrepareChild(const ChildSetup& setup)
 {
@@ -106,12 +154,16 @@
     if (setup.fileSizeLimit) {
         rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(120);
+            EndChild(120, "setrlimit", std::strerror(errno));
     }
     if (setup.unprivileged && geteuid() == 0) {
         // The user is changed last, because without root the groups could no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(121);
+        if (setgroups(0, nullptr) != 0)
+            EndChild(121, "setgroups", std::strerror(errno));
+        if (setgid(65534) != 0)
+            EndChild(121, "setgid", std::strerror(errno));
+        if (setuid(65534) != 0)
+            EndChild(121, "setuid", std::strerror(errno));
     }
 }
 
@@ -136,9 +188,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // Skips the exit handlers and buffered output inherited from the test process. Only the
         // low eight bits of the result reach the parent.
-        _exit(body());
-    }
-    return child < 0 ? -1 : WaitForChild(child);
+        _exit(BodyResult(body));
+    }
+    if (child < 0) {
+        WriteToStandardError(FailureLine("fork", std::strerror(errno)));
+        return -1;
+    }
+    return WaitForChild(child);
 }
 
 ProgramRun RunTorvask(const std::vector<std::string>& arguments, const std::string& elevator,
@@ -154,22 +210,27 @@
 
     ProgramRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        run.errorText = FailureLine("pipe", std::strerror(errno));
         return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[1]);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(122);
+            EndChild(122, "chdir", std::strerror(errno));
         // Comes after the chdir, so the folder is entered with the test's own rights.
         PrepareChild(setup);
         setenv("TORVASK_ELEVATOR", elevator.c_str(), 1);
         unsetenv("TORVASK_ELEVATED");
         execv(argv[0], argv.data());
-        _exit(123);
-    }
+        EndChild(123, "execv", std::strerror(errno));
+    }
+    // Without a child nothing comes through the pipe, so the reason is put in here.
+    if (child < 0)
+        run.errorText = FailureLine("fork", std::strerror(errno));
     // While the parent held this end open, the read below would never see the end of the output.
     close(pipeFds[1]);
     char chunk[512];
